An offset takes a progress function that can stop it, but once the cells have been joined that function is not called again. Cleaning slivers and near-straight points out of the result, and turning the result back into scene coordinates, both run to the end however long the outlines are. On a very large result, a stop requested at that point goes unnoticed, and the work meter is not told about these loops. Both phases should report progress at bounded intervals and stop when asked, returning no outline. Finished results and the existing progress reports should stay as they are.

The offset promises its callers that it works in bounded steps and asks the progress function between them whether to go on. After `joinInCells` returns, that promise lapses. `offsetPaths` calls `tidy(solution)` and returns true, and `offsetOutline` then copies every `IntPoint` into a `QPointF`. Neither loop calls `progress` or `countOwnWork`, so for this last part the offset can neither be stopped nor measured.

`tidy` is the heavier of the two. Its `while (removed && path.size() > 3)` loop goes through a whole path again whenever the previous pass dropped a point, so one long outline can cost several full passes. After that, the `remove_if` lambda visits every point once more to sum the perimeter. The cost depends on the size of the result and on how many passes it needs, and nothing limits how much of it runs without a report.

The piece loop in `offsetPaths` already shows the pattern I want. It adds up points in `made`, and once `made` reaches 65,536 it tells the work meter, resets the sum and asks `progress`. After the loop it counts what is left over. I could write that block out again in `tidy` and in the copy loop, but then the threshold, the reset and the order of counting before asking would exist in several copies that must agree. I prefer to put the pattern into a small class, `StepCounter`, and let the piece loop use it too.

`StepCounter` holds the progress function, the stage to report and the work per point. Its `add` takes the points just gone through and the share done. Below the threshold it returns true straight away. At the threshold it counts the work, resets, and returns what `progress` answers, or true when no progress function is given. Its `finish` counts the remainder after a loop. I call `finish` explicitly instead of from a destructor, because the meter runs a function supplied from outside, and a destructor is a poor place for a call that might throw.

The piece loop must behave as it does now. Suppose 20,000 edges yield 4 points each. Today `made` reaches 65,536 at the 16,384th edge, the meter gets 32 times that number, and `progress` receives `OffsetStage::Pieces` with 0.05 * 16384 / 20000, which is 0.04096. With the counter, `add` is called once per edge with 4 points, so the threshold falls on the same edge and the meter and `progress` get the same values in the same order. The remaining 14,464 points are counted after the loop in both cases. Since the threshold now also covers points that belong to no piece, I rename its constant to `kPointsPerStep`.

In `tidy`, the check belongs inside the loop over points and not between paths or between passes. A result can be a single outline holding nearly all the points, and a check per path would then run only once. Each point costs one addition and one comparison, which is small next to the `hypot` call and the products already computed for it.

The perimeter sum needs the same treatment, and that rules out `remove_if`. A predicate can only say whether to drop a path and has no clean way to abandon the whole algorithm. I therefore move the sliver test to the end of the loop over paths, where a plain `return false` works. Paths that pass are swapped down to the next free position, and `paths.resize` cuts off the rest. The order of the surviving paths is the same as with `remove_if`, and the test itself is unchanged: fewer than 3 points, or an area below half the perimeter.

Merging the two loops is safe because the sliver test looks at one path only and needs only that path to be finished. The swap exchanges the contents of two elements without resizing the vector, so the loop's iterators stay valid. When no path has been dropped yet, the target is the current path itself, and the address comparison skips the swap.

The stage and share need some thought. `joinInCells` is given 0.05 as its start and spreads its own reports over everything from there up to 1, so no share is left for what follows. Rescaling its reports would make room, but it would change the values callers receive today. I report `OffsetStage::Assemble` with 1.0 instead. The share never goes backwards, and putting the outlines in order is the tail of assembling them. The cost is that a progress bar stands at full while these loops finish, but it stays responsive and can be cancelled.

For the meter I count a result point as 1, against 32 for a point of a piece. The copy loop writes into a block reserved beforehand for each outline, and `tidy` reserves the block for its kept points in the same way, so neither pays for many small allocations. With 65,536 points per step, such a step counts far less than a step of the piece loop, so it should not become the largest stretch between two reports.

Take a result of one outline with 200,000 points, none of which `tidy` removes. Today there is no call to `progress` after the cells are joined, and no work is counted. With the new code `tidy` makes one pass and one perimeter sum, 400,000 points in all, so it reports 6 times and counts the remaining 6,784 points at the end. The copy loop then reports 3 times and leaves 3,392 points for `finish`. If any of these 9 reports returns false, the caller gets an empty result.

For a result of 5,000 points the same two passes of `tidy` amount to 10,000 points and the copy to 5,000. Both stay below 65,536, so the sequence of reports is exactly today's. Only the meter sees a difference, namely the small remainders that `finish` counts. Callers that pass no progress function never get false from `add`, so they always receive the full result.

When `tidy` stops, it leaves `solution` with some paths cleaned and others not. That does no harm, because `offsetPaths` passes the false on and `offsetOutline` already returns its still empty `outlines` in that case. The copy loop is different: by then `outlines` may hold several finished paths, and returning it would hand back part of a result that looks complete. It therefore returns an empty vector explicitly.

A test should use an outline whose result is well over 65,536 points, record the last report, and run the offset again answering false at that report, expecting no outline. With the work meter set, it should also check that the work between two reports, and after the last one, stays bounded. A run whose progress function always returns true should give the same outlines, in the same order, as a run without one. The existing checks on shape and corners should cover the reordered sliver test, though I still have to confirm that one of them produces a sliver ahead of a surviving path.

@@ -39,11 +39,50 @@
 // Up to this many corners Clipper's own offset is quick whatever the
 // distance (its arcs keep to the same budget).
 constexpr int kFewCorners = 64;
-// Points of pieces made between two progress reports, and the work of
-// making one (written to memory not yet touched), in the units of a point
-// of a Clipper sweep.
-constexpr size_t kPiecePointsPerStep = size_t(1) << 16;
+// Points gone through between two progress reports, and the work of making
+// one point of a piece (written to memory not yet touched), in the units of
+// a point of a Clipper sweep.
+constexpr size_t kPointsPerStep = size_t(1) << 16;
 constexpr size_t kPiecePointWork = 32;
+// The work of tidying or copying one point of the result, in the same units.
+constexpr size_t kResultPointWork = 1;
+
+// Divides a loop over points into steps: each time kPointsPerStep points
+// have been gone through, their work is counted and the progress is asked
+// whether to go on.
+class StepCounter {
+public:
+    StepCounter(const OffsetProgress &progress, OffsetStage stage, size_t pointWork)
+        : m_progress(progress)
+        , m_stage(stage)
+        , m_pointWork(pointWork)
+    {
+    }
+
+    // Adds points gone through; done is the share of the whole offset done
+    // with them. false when stopped.
+    bool add(size_t points, double done)
+    {
+        m_points += points;
+        if (m_points < kPointsPerStep)
+            return true;
+        finish();
+        return !m_progress || m_progress(m_stage, done);
+    }
+
+    // Counts the work not counted yet; to be called after the loop.
+    void finish()
+    {
+        countOwnWork(m_pointWork * m_points);
+        m_points = 0;
+    }
+
+private:
+    const OffsetProgress &m_progress;
+    const OffsetStage m_stage;
+    const size_t m_pointWork;
+    size_t m_points = 0;
+};
 
 struct Normal {
     double x = 0.0;
@@ -241,8 +280,12 @@
 // points within half a unit of the straight line through their neighbours
 // (a miter fan's edge continuing an edge's quad): both go. A round join's
 // points lie at least a unit off that line, so its arcs keep every point.
-void tidy(Paths &paths)
-{
+// The cells' share ends at 1, so the reports made here all say 1.
+// false when stopped, with only some of the paths tidied.
+bool tidy(Paths &paths, const OffsetProgress &progress)
+{
+    StepCounter steps(progress, OffsetStage::Assemble, kResultPointWork);
+    size_t keptPaths = 0;
     for (Path &path : paths) {
         bool removed = true;
         while (removed && path.size() > 3) {
@@ -250,6 +293,8 @@
             Path kept;
             kept.reserve(path.size());
             for (size_t i = 0; i < path.size(); ++i) {
+                if (!steps.add(1, 1.0))
+                    return false;
                 const IntPoint &a = kept.empty() ? path.back() : kept.back();
                 const IntPoint &b = path[i];
                 const IntPoint &c = path[(i + 1) % path.size()];
@@ -265,19 +310,24 @@
             }
             path.swap(kept);
         }
-    }
-    paths.erase(std::remove_if(paths.begin(), paths.end(),
-                               [](const Path &p) {
-                                   double perimeter = 0.0;
-                                   for (size_t i = 0; i < p.size(); ++i) {
-                                       const IntPoint &a = p[i];
-                                       const IntPoint &b = p[(i + 1) % p.size()];
-                                       perimeter += std::hypot(static_cast<double>(b.X - a.X),
-                                                               static_cast<double>(b.Y - a.Y));
-                                   }
-                                   return p.size() < 3 || std::abs(Area(p)) < 0.5 * perimeter;
-                               }),
-                paths.end());
+        double perimeter = 0.0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (!steps.add(1, 1.0))
+                return false;
+            const IntPoint &a = path[i];
+            const IntPoint &b = path[(i + 1) % path.size()];
+            perimeter += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+        }
+        if (path.size() < 3 || std::abs(Area(path)) < 0.5 * perimeter)
+            continue; // a sliver
+        // The paths kept move up to the front, in their order.
+        if (&paths[keptPaths] != &path)
+            paths[keptPaths].swap(path);
+        ++keptPaths;
+    }
+    paths.resize(keptPaths);
+    steps.finish();
+    return true;
 }
 
 // false when stopped.
@@ -305,7 +355,7 @@
         pieces.reserve(o.path.size() + o.joins.size() + 2);
         const int edges = static_cast<int>(o.normals.size());
         size_t nextJoin = 0;
-        size_t made = 0; // points of the pieces made since the last report
+        StepCounter pieceSteps(progress, OffsetStage::Pieces, kPiecePointWork);
         for (int j = 0; j < edges; ++j) {
             const size_t before = pieces.size();
             const IntPoint &a = o.path[j];
@@ -321,16 +371,13 @@
                 const Join &join = o.joins[nextJoin];
                 addJoin(pieces, o.path[join.vertex], join, joinStyle, step);
             }
+            size_t made = 0; // points of this edge's pieces
             for (size_t k = before; k < pieces.size(); ++k)
                 made += pieces[k].size();
-            if (made >= kPiecePointsPerStep) {
-                countOwnWork(kPiecePointWork * made);
-                made = 0;
-                if (progress && !progress(OffsetStage::Pieces, 0.05 * (j + 1) / std::max(edges, 1)))
-                    return false;
-            }
-        }
-        countOwnWork(kPiecePointWork * made);
+            if (!pieceSteps.add(made, 0.05 * (j + 1) / std::max(edges, 1)))
+                return false;
+        }
+        pieceSteps.finish();
         if (kind == OffsetKind::Line && joinStyle != 0) {
             addLineEnd(pieces, o.path.back(), o.normals.back(), joinStyle, delta, step);
             const Normal tail = o.normals.front();
@@ -345,8 +392,7 @@
 
     if (!joinInCells(std::move(work), solution, progress, 0.05))
         return false;
-    tidy(solution);
-    return true;
+    return tidy(solution, progress);
 }
 
 } // namespace
@@ -393,15 +439,20 @@
         return outlines;
     }
     outlines.reserve(static_cast<int>(solution.size()));
+    StepCounter steps(progress, OffsetStage::Assemble, kResultPointWork);
     for (const Path &result : solution) {
         if (result.size() < 2)
             continue;
         QVector<QPointF> points;
         points.reserve(static_cast<int>(result.size()));
-        for (const IntPoint &p : result)
+        for (const IntPoint &p : result) {
+            if (!steps.add(1, 1.0))
+                return {}; // stopped: not the outlines copied so far
             points.append(QPointF(p.X / kClipperUnits, p.Y / kClipperUnits));
+        }
         outlines.append(points);
     }
+    steps.finish();
     return outlines;
 }
 
